After a death, the continue offer or the game-over panel comes up two seconds later, regardless of what has happened in the meantime. If a count-down runs out during that wait, the game-over panel is replaced by a continue offer, or shown a second time with its sound. A respawn during the wait is interrupted in the same way. The delayed screen should not appear in these cases. Please also give the screens' panels a single description, and start and pause the run's two clocks together, because these steps are repeated by hand today. Other behaviour should stay the same.

The menu route is written as sequences of calls. Every screen change begins with `DisableAll`, which names seven panels, and then switches on whichever panels belong to the new screen. `ShowUI` and `IOnRespawn` repeat the same pair, `UI` and `ActionUI`, while `ShowStartUI`, `AskContinue` and `ShowGameoverPanel` each have a variant of their own. Nothing in the code says which screens exist or what each one consists of, so a reader has to collect that from five function bodies.

The actual fault is in `IGameOver`. It clears the panels and books either `AskContinue` or `ShowGameoverPanel` with `CallLater`, two seconds ahead. The booked lambda calls its function unconditionally. It does not check whether another screen has come up during those two seconds, and `IOnRespawn` does not cancel it either. The booking is therefore a decision made at the death and carried out later, even when it no longer fits.

There is a realistic way to reach this. The comment in `IGameOver` says that the clock goes on until the reload, so the HUD clock still runs after the player has died. `TimerUI` calls `ShowGameoverPanel` directly when a count-down ends and `showGameOverOnTimeUp` is set. A count-down that is nearly empty at the death can therefore reach zero inside the two-second wait.

Take a first death at second 0, with `isUsedContinue` false and one second left on the count-down. Under the present lines, the panels go off at 0, the game-over panel comes up at 1 with its sound, and at 2 the booked `AskContinue` calls `DisableAll` and switches on `Continue`. The player sees the end of the run and is then offered a continue. Under the new lines, the booked call finds at second 2 that `GameOver` is already switched on and does nothing, so the game-over panel stays.

With `isUsedContinue` true, the same timing gives a smaller fault. The panel comes up at 1, and the booked `ShowGameoverPanel` runs at 2, switches it off and on again and plays `soundShowGameoverPanel` a second time. The same check covers this case, because the question is the same for both bookings: is the game-over panel already up? I therefore put the check in one helper, `BookDeathScreen`, which both branches of `IGameOver` use.

A respawn needs a different answer. If `IOnRespawn` arrives at second 1, the HUD comes back and the game-over panel is off, so the check would let the booked call through. At second 2, the continue offer would cover a run that is going again. `IOnRespawn` therefore cancels both bookings by name before it shows the HUD. The screens normally lead to a respawn only after the offer has appeared, so this is probably rare, but the listener should not depend on that order.

I considered cancelling the bookings inside `ShowGameoverPanel` as well, which would make the check unnecessary. The drawback is that `ShowGameoverPanel` is itself one of the booked functions. It would then cancel its own name while its own callback is running, and whether `CancelCall` allows that depends on how the engine stores its calls, which I would have to check. Testing the panel's state inside the callback avoids the question. `IOnRespawn` is not one of the booked functions, so cancelling there is straightforward.

The check uses `IsActiveSelf` rather than `IsActive`, because the route itself sets that flag through `SetActive`. A parent that happens to be inactive should not make the route believe that the panel was never shown. An unset `GameOver` panel counts as not shown, so a scene without one still gets its booked call, as it does today. Calls made directly to `AskContinue` and `ShowGameoverPanel` do not pass through the check and still take effect at once.

For the panels, I introduce a small enum of screens and one function that gives the panels of each. `ShowScreen` switches off all seven panels in the present order and then switches on those of the requested screen. `DisableAll` is declared in the header and is still useful for the moments with no screen at all, so it stays and asks for the empty screen. The pause panel and the shop are not screens in this sense. They lie over whatever is up, and any change of screen takes them down, just as `DisableAll` does now.

It is tempting to let `ShowScreen` leave a panel alone when it belongs to both the old and the new screen. `ActionUI`, for example, is switched off and on again when the start screen gives way to the HUD. I keep that off and on, because components below the panel receive `OnDisable` and `OnEnable` from it, and some of them may rely on that to set themselves up. Changing this would be a separate decision with its own checks.

The order inside `ShowGameoverPanel` shifts slightly. Today the function clears the panels, fills in `runTimeTxt` and `firstLifeNote`, and then switches on `GameOver`. Since `ShowScreen` clears and shows in one step, the text and the note are now filled in first. The panel still comes up with its contents already in place, and the sound still follows it. The debug line also remains first.

The clocks have the same kind of repetition. `Play` and `Restart` both start the HUD clock and then reset and start the tracker, and `PauseGame` handles the two clocks in two mirrored branches. `StartRunClocks` and `PauseRunClocks` now treat them as a pair, with the guards for a missing HUD clock or tracker in one place. `Restart` still calls `ResetTimer` itself, because `Play` does not do so today and I do not want to alter how a first run starts. The pause toggle still treats every state other than `GameState::Pause` as a request to pause.

All of this fits in the unnamed namespace, since the helpers need only public members of `MenuManager`, public functions of `Component` and the clock types the functions already use. The header therefore does not change, and the buttons that call `Play`, `PauseGame`, `Restart` and the others keep the same operations. The two call names, "AskContinue" and "ShowGameoverPanel", also keep their spelling, in case a test asks `IsCallPending` about them. The two-second delay becomes one named constant in place of two literals.

Tests should pin the three timings. In the first, `IGameOver` with no continue used is followed by `ShowGameoverPanel` after one second, and after another two seconds `GameOver` must be on and `Continue` off. The second is the same with a continue used, where the panel's sound must play once. In the third, `IOnRespawn` arrives after one second, and two seconds later `UI` must still be on with `Continue` and `GameOver` both off. A plain death should also be covered, to confirm that the offer or the panel still arrives after two seconds when nothing intervenes.

@@ -19,6 +19,89 @@
 
 void PlaySound(const SoundClip* SoundManager::*clip) {
   if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->*clip);
+}
+
+// The screens of the game scene, one up at a time. The pause panel and the shop are no screens:
+// they are laid over the one that is up, and a change of screen takes them down.
+enum class MenuScreen { None, Start, Hud, AskContinue, GameOver };
+
+using MenuPanel = SceneObject* MenuManager::*;
+
+// Every panel of the route, in the order a change of screen switches them off.
+constexpr MenuPanel kPanels[] = {
+    &MenuManager::StartUI,  &MenuManager::UI,       &MenuManager::GameOver, &MenuManager::Pause,
+    &MenuManager::Continue, &MenuManager::ActionUI, &MenuManager::Shop,
+};
+
+// The panels that make up a screen, in the order they are switched on; null: none.
+struct ScreenPanels {
+  MenuPanel main = nullptr;
+  MenuPanel actions = nullptr;
+};
+
+constexpr ScreenPanels PanelsOf(MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::None:
+      return {};
+    case MenuScreen::Start:
+      return {&MenuManager::StartUI, &MenuManager::ActionUI};
+    case MenuScreen::Hud:
+      return {&MenuManager::UI, &MenuManager::ActionUI};
+    case MenuScreen::AskContinue:
+      return {&MenuManager::Continue, nullptr};
+    case MenuScreen::GameOver:
+      return {&MenuManager::GameOver, nullptr};
+  }
+  return {};
+}
+
+// A panel of both the old and the new screen goes off and on again: its components get their
+// OnDisable and OnEnable at every change.
+void ShowScreen(MenuManager& menu, MenuScreen screen) {
+  for (MenuPanel panel : kPanels) SetActive(menu.*panel, false);
+  const ScreenPanels shown = PanelsOf(screen);
+  if (shown.main) SetActive(menu.*shown.main, true);
+  if (shown.actions) SetActive(menu.*shown.actions, true);
+}
+
+bool IsShown(const SceneObject* panel) { return panel && panel->IsActiveSelf(); }
+
+// The screen that follows a death waits for the death to play out, booked under one of these.
+constexpr const char* kAskContinueCall = "AskContinue";
+constexpr const char* kGameoverPanelCall = "ShowGameoverPanel";
+constexpr float kDeathScreenDelay = 2;
+
+void BookDeathScreen(MenuManager& menu, const char* name, void (MenuManager::*show)()) {
+  menu.CallLater(name, kDeathScreenDelay, [&menu, show] {
+    // A count-down that ran out during the wait has ended the run already: that panel stays.
+    if (!IsShown(menu.GameOver)) (menu.*show)();
+  });
+}
+
+void CancelDeathScreens(MenuManager& menu) {
+  menu.CancelCall(kAskContinueCall);
+  menu.CancelCall(kGameoverPanelCall);
+}
+
+// A run is timed by two clocks, the HUD's and the best-time tracker; either may be missing.
+void StartRunClocks(TimerUI* hudClock) {
+  if (hudClock) hudClock->StartTimer();
+  if (TimeLeaderboardManager* tracker = TimeLeaderboardManager::Instance()) {
+    // From zero and unpaused, whatever the tracker was left in (a pause before Home).
+    tracker->ResetTimeTracking();
+    tracker->StartTimeTracking();
+  }
+}
+
+void PauseRunClocks(TimerUI* hudClock, bool paused) {
+  TimeLeaderboardManager* tracker = TimeLeaderboardManager::Instance();
+  if (paused) {
+    if (hudClock) hudClock->PauseTimer();
+    if (tracker) tracker->PauseTimeTracking();
+  } else {
+    if (hudClock) hudClock->ResumeTimer();
+    if (tracker) tracker->ResumeTimeTracking();
+  }
 }
 }  // namespace
 
@@ -88,26 +171,12 @@
   SoundManager::SetSoundVolume(sfx ? 1 : 0);
 }
 
-void MenuManager::DisableAll() {
-  SetActive(StartUI, false);
-  SetActive(UI, false);
-  SetActive(GameOver, false);
-  SetActive(Pause, false);
-  SetActive(Continue, false);
-  SetActive(ActionUI, false);
-  SetActive(Shop, false);
-}
-
-void MenuManager::ShowStartUI() {
-  DisableAll();
-  SetActive(StartUI, true);
-  SetActive(ActionUI, true);
-}
+void MenuManager::DisableAll() { ShowScreen(*this, MenuScreen::None); }
+
+void MenuManager::ShowStartUI() { ShowScreen(*this, MenuScreen::Start); }
 
 void MenuManager::ShowUI() {
-  DisableAll();
-  SetActive(UI, true);
-  SetActive(ActionUI, true);
+  ShowScreen(*this, MenuScreen::Hud);
   PlaySound(&SoundManager::soundWave);
 }
 
@@ -125,41 +194,25 @@
   GlobalValue::isPlayed = true;
   if (GameManager::Instance) GameManager::Instance->StartGame();
   ShowUI();
-  if (timerUI) timerUI->StartTimer();
-  if (TimeLeaderboardManager* tracker = TimeLeaderboardManager::Instance()) {
-    // From zero and unpaused, whatever the tracker was left in (a pause before Home).
-    tracker->ResetTimeTracking();
-    tracker->StartTimeTracking();
-  }
+  StartRunClocks(timerUI);
 }
 
 void MenuManager::PauseGame() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  TimeLeaderboardManager* tracker = TimeLeaderboardManager::Instance();
-  if (gm->State == GameState::Pause) {
-    SetActive(Pause, false);
+  const bool pausing = gm->State != GameState::Pause;
+  SetActive(Pause, pausing);
+  if (pausing)
+    gm->Pause();
+  else
     gm->UnPause();
-    if (timerUI) timerUI->ResumeTimer();
-    if (tracker) tracker->ResumeTimeTracking();
-  } else {
-    SetActive(Pause, true);
-    gm->Pause();
-    if (timerUI) timerUI->PauseTimer();
-    if (tracker) tracker->PauseTimeTracking();
-  }
+  PauseRunClocks(timerUI, pausing);
 }
 
 void MenuManager::Restart() {
   if (GameManager::Instance) GameManager::Instance->RestartGame();
-  if (timerUI) {
-    timerUI->ResetTimer();
-    timerUI->StartTimer();
-  }
-  if (TimeLeaderboardManager* tracker = TimeLeaderboardManager::Instance()) {
-    tracker->ResetTimeTracking();
-    tracker->StartTimeTracking();
-  }
+  if (timerUI) timerUI->ResetTimer();
+  StartRunClocks(timerUI);
 }
 
 void MenuManager::Home() {
@@ -179,30 +232,27 @@
   if (GameManager::Instance && GameManager::Instance->isUsedContinue) {
     // The ads controller lives across loads; a scene started on its own may lack one.
     if (AdsController::Instance) AdsController::Instance->ShowNormalAd();
-    CallLater("ShowGameoverPanel", 2, [this] { ShowGameoverPanel(); });
+    BookDeathScreen(*this, kGameoverPanelCall, &MenuManager::ShowGameoverPanel);
   } else {
-    CallLater("AskContinue", 2, [this] { AskContinue(); });
-  }
-}
-
-void MenuManager::AskContinue() {
-  DisableAll();
-  SetActive(Continue, true);
-}
+    BookDeathScreen(*this, kAskContinueCall, &MenuManager::AskContinue);
+  }
+}
+
+void MenuManager::AskContinue() { ShowScreen(*this, MenuScreen::AskContinue); }
 
 void MenuManager::ShowGameoverPanel() {
   Log::Debug("ShowGameoverPanel");
-  DisableAll();
+  // Filled in first: the panel comes up with its contents in place.
   if (runTimeTxt && timerUI) runTimeTxt->text = TimerUI::FormatClock(runTimeAtDeath_, true);
   SetActive(firstLifeNote, GameManager::Instance && GameManager::Instance->isUsedContinue);
-  SetActive(GameOver, true);
+  ShowScreen(*this, MenuScreen::GameOver);
   PlaySound(&SoundManager::soundShowGameoverPanel);
 }
 
 void MenuManager::IOnRespawn() {
-  DisableAll();
-  SetActive(UI, true);
-  SetActive(ActionUI, true);
+  // The run goes on: a screen still booked by the death must not come up over it.
+  CancelDeathScreens(*this);
+  ShowScreen(*this, MenuScreen::Hud);
 }
 
 void MenuManager::IOnNextLevel() { DisableAll(); }
